A path can hold "." or ".." as a name, and the library percent-encodes such steps so that they reach the server as given. Redirects lose that. ResolveRedirect collapses the dot steps of an absolute target, although its header promises to return absolute targets unchanged. It does the same to targets of the form "/path" and "//host/path", and it resolves relative targets against a collapsed source address. The next request then asks for the wrong path. Absolute targets should come back unchanged, and the other dot steps should survive, while a target such as "../file" must still climb.

WithDotSegmentsEncoded rewrites each "." or ".." segment of a URL's path as "%2E" or "%2E%2E", so that libcurl does not treat it as a direction. The handle setup passes every request address through it before giving it to CURLOPT_URL. The first request of a transfer therefore reaches the server with the path it was given, even when a segment is literally named "..".

ResolveRedirect does not take the same care. It passes from_url and target straight to ParseUrl and returns whatever CURLUPART_URL holds afterwards. ParseUrl sets both with flags 0, and in that mode libcurl removes dot segments while it parses. By the time the handle setup sees the redirect address, there is nothing left to encode.

Take an absolute target whose path is "/get/k1/..", where the last segment is a name. Today ResolveRedirect returns that address with the path "/get/", and the next request asks for something else. The declaration says that absolute targets come back unchanged, so this breaks a stated promise. With the new lines the function returns the target's own text, and WithDotSegmentsEncoded later turns its path into "/get/k1/%2E%2E" for the wire.

The base has the same problem. Suppose the request went to the path "/get/k1/..", and the reply redirects to the relative target "part2". The server saw "/get/k1/%2E%2E", so "part2" belongs beside that last segment. Today libcurl first reduces the base to "/get/" and the result is "/get/part2". If the base is encoded before it is parsed, the result is "/get/k1/part2", which matches the address that was really requested.

Relative targets need a distinction. In "../part2" the dots are directions, and encoding them would break ordinary redirects. In "/get/k2/." or "//host/get/k2/." the target spells out its whole path, just as an absolute target does, so I treat the dots as names. WholePathStart makes this decision: it returns the position of the path for those two forms and npos for the rest. For "/get/k2/." the path is "/get/k2/" today and becomes "/get/k2/%2E".

The obvious alternative is libcurl's CURLU_PATH_AS_IS flag, which switches the removal off. It applies to the whole joined path, though, so it cannot keep a ".." that came from the base and still follow a "../" that came from the target. Encoding the segments that are names, and leaving the directions as plain dots, gives libcurl exactly that difference. It also reuses the form in which the request was sent.

The loop in WithDotSegmentsEncoded already does the encoding correctly, but it is tied to a URL with "://" in it. I move it into EncodeDotSegments, which takes the position of the first slash of the path. PathAfterHost holds the search for that slash after a host and serves both the "://" and the "//" form. WithDotSegmentsEncoded then only locates the path. Its results stay the same: a text without "://", or one whose host is followed by "?", "#" or nothing, is still returned as it is.

For absolute targets I want the original text and not libcurl's rebuilt one. I do not write my own scheme test for this. ParseUrl with an empty base succeeds only for a text that is a URL by itself, so libcurl stays the single judge of what is absolute. The joined parse still runs first, and its failure still gives an empty string. An absolute target paired with a from_url that cannot be parsed therefore gives an empty result, as it does today.

Returning the original text has a side effect that a caller can notice. libcurl writes the scheme in lower case and adds a "/" when the path is missing, and an absolute target no longer gets either adjustment. That is what "unchanged" means. The scheme checks elsewhere in the library that I know of parse the address again and lower-case the scheme, so they should cope. Any caller that compares address texts directly still has to be checked.

The edge cases are mostly about where the path stops. EncodeDotSegments ends at the first "?" or "#", so a ".." inside a query is left alone. A trailing slash gives an empty segment, which is kept, so the target "/" stays "/". A target like "//host?x=1" has no path slash, so PathAfterHost returns npos and the text goes to ParseUrl untouched. Encoding an address twice is harmless, because "%2E%2E" is not equal to "..". This matters because a resolved redirect will be encoded again when it is sent.

One dependency remains. The kept steps of relative results rely on libcurl leaving "%2E" alone when it removes dot segments, and WithDotSegmentsEncoded already relies on the same behaviour for every request. A libcurl release that treats the encoded form as a dot would affect both in the same way, so I add no separate handling here. I do extend the comment in ParseUrl to say that a step which has to stay must come in encoded, because that is the trap that led to this problem.

A test should pin down each form of target. An absolute target with a ".." segment must come back as the identical text, and so must one with an upper-case scheme or without a path. The targets "/get/k2/." and "//host/get/k2/." must keep their last segment in encoded form. The target "part2" from "/get/k1/.." must give "/get/k1/part2", while "../part2" from a plain "/get/k1/a" must still give "/get/part2". A text that is no URL, or a bad from_url, must still give an empty string. The existing expectations for WithDotSegmentsEncoded should hold without any change.

@@ -1,4 +1,6 @@
 // The redirect policy: which redirect targets a transfer may follow, and how relative ones resolve.
+// A "." or ".." step that is part of a whole path is a name and is kept; the steps of a target such as
+// "../file" are directions and are followed.
 #include <string>
 
 #include "pvtransport.h"
@@ -7,6 +9,37 @@
 namespace core {
 
 namespace {
+
+// `text` with each "." or ".." step of its path percent-encoded. The path begins with the slash at
+// `path` and ends before the query or the fragment, or with the text.
+std::string EncodeDotSegments(const std::string& text, std::size_t path) {
+    const std::size_t end = std::min(text.find_first_of("?#", path), text.size());
+    std::string encoded = text.substr(0, path);
+    for (std::size_t slash = path; slash < end;) {
+        // The last segment has no slash after it, so the search result is capped at the end of the
+        // path. A trailing slash yields an empty segment and is kept.
+        const std::size_t next = std::min(text.find('/', slash + 1), end);
+        const std::string segment = text.substr(slash + 1, next - slash - 1);
+        encoded += "/" + (segment == "." ? "%2E" : segment == ".." ? "%2E%2E" : segment);
+        slash = next;
+    }
+    return encoded + text.substr(end);
+}
+
+// Where the path begins in a text whose host begins at `host`; npos when no path follows the host.
+std::size_t PathAfterHost(const std::string& text, std::size_t host) {
+    const std::size_t path = text.find_first_of("/?#", host);
+    return path != std::string::npos && text[path] == '/' ? path : std::string::npos;
+}
+
+// Where the path begins in a target without a scheme that gives its whole path ("/path" or
+// "//host/path"); npos for any other target.
+std::size_t WholePathStart(const std::string& target) {
+    if (StartsWith(target, "//")) {
+        return PathAfterHost(target, 2);
+    }
+    return StartsWith(target, "/") ? 0 : std::string::npos;
+}
 
 // Accepts 1 to 63 letters, digits or hyphens, with no hyphen at either end. A dot fails the test,
 // and IsAcceptableRedirect relies on that to refuse deeper subdomains.
@@ -34,21 +67,8 @@
 
 std::string WithDotSegmentsEncoded(const std::string& url) {
     const std::size_t scheme = url.find("://");
-    const std::size_t path = scheme == std::string::npos ? scheme : url.find_first_of("/?#", scheme + 3);
-    if (path == std::string::npos || url[path] != '/') {
-        return url;
-    }
-    const std::size_t end = std::min(url.find_first_of("?#", path), url.size());
-    std::string encoded = url.substr(0, path);
-    for (std::size_t slash = path; slash < end;) {
-        // The last segment has no slash after it, so the search result is capped at the end of the
-        // path. A trailing slash yields an empty segment and is kept.
-        const std::size_t next = std::min(url.find('/', slash + 1), end);
-        const std::string segment = url.substr(slash + 1, next - slash - 1);
-        encoded += "/" + (segment == "." ? "%2E" : segment == ".." ? "%2E%2E" : segment);
-        slash = next;
-    }
-    return encoded + url.substr(end);
+    const std::size_t path = scheme == std::string::npos ? scheme : PathAfterHost(url, scheme + 3);
+    return path == std::string::npos ? url : EncodeDotSegments(url, path);
 }
 
 // Parses `target`, relative ones against `base`; null when it is no URL.
@@ -61,7 +81,8 @@
         return nullptr;
     }
     // Setting a URL on a handle that already holds one makes libcurl resolve a relative target
-    // against it, so the base has to go in first.
+    // against it, so the base has to go in first. libcurl also removes the "." and ".." steps of the
+    // path, so a step that has to stay must come in percent-encoded.
     if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) {
         return nullptr;
     }
@@ -69,8 +90,20 @@
 }
 
 std::string ResolveRedirect(const std::string& from_url, const std::string& target) {
-    CurlUrl url = ParseUrl(from_url, target);
-    return url ? UrlPart(url.get(), CURLUPART_URL) : std::string();
+    // The request went out with the dot steps of from_url encoded, so a relative target is resolved
+    // against that form. The target's own steps are encoded only where it gives its whole path.
+    const std::size_t path = WholePathStart(target);
+    const std::string given = path == std::string::npos ? target : EncodeDotSegments(target, path);
+    CurlUrl url = ParseUrl(WithDotSegmentsEncoded(from_url), given);
+    if (!url) {
+        return std::string();
+    }
+    // Only an absolute target is a URL without a base. Its own text is returned, because the parsed
+    // form has lost its dot steps.
+    if (ParseUrl(std::string(), target)) {
+        return target;
+    }
+    return UrlPart(url.get(), CURLUPART_URL);
 }
 
 bool IsAcceptableRedirect(const std::string& from_url, const std::string& target, const std::string& domain,
